Runs started through run_command have no time limit. If the program hangs, or keeps going after the signal that run_command_interrupted sends, the helper waits forever and the whole test suite stops with no hint of the cause. run_program already gives up after 60 seconds.

Give command runs the same 60 seconds, counted from the signal when one is sent. A run that is still going by then should be killed, report status 137, and fail the calling test with a message that names the command's arguments. Runs that end in time should report what they report today.

The helper behind both command functions has two ways to wait. With signal_number at 0 it calls wait4 with no options, which blocks until the child ends. With a signal it polls with WNOHANG every 2 ms until the time in after has passed, calls kill, and then makes the same blocking wait4 call. Neither blocking call has a bound, so a program that loops, or one that survives the signal, holds the test process for as long as it runs. run_program has a deadline of 60 seconds, with a comment saying that a hang is a failure and not a stuck suite. The same principle should hold for commands.

Two waits are needed, and they have the same shape: poll until a deadline, then send a signal. The first ends with the caller's signal and the second with SIGKILL. I therefore write one helper, ends_within, that takes the limit and the signal and returns whether the run ended in time. run_command skips the first wait, because its signal_number is 0. run_command_interrupted does the first wait and goes on to the second only if the signal was sent.

An alarm or a watchdog thread could also bound a blocking wait4, but either one adds state that has to be cancelled when the child ends. The polling loop is already in this function and needs nothing of the kind. The price is that run_command may notice the end of the child up to about one 2 ms sleep later than it does now, which does not matter for tests that start a whole process.

Take a run_command call whose program never ends. Under the present lines wait4 does not return and there is no result at all. Under the new lines the loop reaches its deadline at 60 seconds, ends_within sends SIGKILL, a last wait4 collects the child, and the status is 128 + 9 = 137. Now take run_command_interrupted with SIGINT and 100 ms, on a program that dies from the signal. Both versions report 130, because the second wait collects the child soon after the signal. If that program ignored SIGINT, the present code would block, while the new code kills it 60 seconds after the signal and reports 137.

Status 137 alone is not enough to mark a hang. The batch tests send SIGKILL on purpose, so for them 137 is an ordinary result. I therefore call ADD_FAILURE only where the second wait has run out. A deliberate SIGKILL takes the first branch, the child is then collected well inside the limit, and no failure is recorded. The message prints the arguments through testing::PrintToString, because one test may run several commands and the test's name would not tell which of them hung. A non-fatal failure also lets the function go on to read the output and errors files, so the caller still gets what the program wrote before it was killed.

Some races need care. A child that ends between the last poll and the caller's signal is still waiting to be collected, so the second wait returns its real exit status, as the blocking call does today. If the child ends just before SIGKILL at the 60 second mark, the status may be its own rather than 137, but the failure is still recorded, which is right for a run that used up the limit. The usage structure is filled by whichever wait4 call collects the child, so the peak memory figure keeps its source.

The 60 seconds should exist once, so I name it RUN_LIMIT and use it for the deadline in run_program too. That function's own loop can stay as it is, since its behaviour does not change. The comment at the top of the file should state the limit and where it is counted from. I expect that the existing commands finish far inside 60 seconds, but that still has to be checked on the slowest build, probably one with sanitizers.

The existing command tests should pin the unchanged side: ordinary exit codes, 130 after SIGINT, and 137 without a recorded failure after a deliberate SIGKILL. A test of the limit itself would need a program that really hangs and would cost a full minute, so I would try that case by hand rather than add it to the suite.

@@ -3,7 +3,8 @@
  * files, pipes or devices. They poll for its end every 2 ms and gather its exit status, streams
  * and peak memory. run_command and run_command_interrupted share run_command_with; run_program
  * adds answers fed on a pipe by a thread and a chosen console target. Statuses follow the shell:
- * an exit code as it is, a signal as 128 plus its number.
+ * an exit code as it is, a signal as 128 plus its number. A run still going after RUN_LIMIT,
+ * counted from the signal if a command is sent one, is killed.
  */
 #include "run_harness.h"
 
@@ -83,6 +84,26 @@
 
 namespace {
 
+// The longest a run may take before it counts as hung.
+constexpr std::chrono::seconds RUN_LIMIT(60);
+
+// Whether child ends within limit; status and usage are then filled. If it does not, it is sent
+// signal_number and still has to be waited for.
+bool ends_within(pid_t child, std::chrono::milliseconds limit, int signal_number, int &status, rusage &usage)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // WNOHANG returns 0 while the child runs. wait4 also fills usage, whose ru_maxrss is in
+    // kilobytes on Linux.
+    while (wait4(child, &status, WNOHANG, &usage) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(child, signal_number);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
+
 command_run run_command_with(const std::vector<std::string> &arguments, const fs::path &folder, int signal_number,
                              std::chrono::milliseconds after)
 {
@@ -99,21 +120,13 @@
     close(errors);
     int status = 0;
     rusage usage{};
-    if (signal_number != 0) {
-        // The signal goes at the time set, unless the run has ended before.
-        const auto deadline = std::chrono::steady_clock::now() + after;
-        // WNOHANG returns 0 while the child runs. wait4 also fills usage, whose ru_maxrss is in
-        // kilobytes on Linux.
-        while (wait4(child, &status, WNOHANG, &usage) == 0) {
-            if (std::chrono::steady_clock::now() >= deadline) {
-                kill(child, signal_number);
-                wait4(child, &status, 0, &usage);
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-    } else {
+    // The signal goes at the time set, unless the run has ended before.
+    const bool ended = signal_number != 0 && ends_within(child, after, signal_number, status, usage);
+    if (!ended && !ends_within(child, RUN_LIMIT, SIGKILL, status, usage)) {
         wait4(child, &status, 0, &usage);
+        // A test may send SIGKILL itself, so the status alone does not tell a hang.
+        ADD_FAILURE() << "boreflex " << testing::PrintToString(arguments) << " hung and was killed after "
+                      << RUN_LIMIT.count() << " s";
     }
     command_run run;
     // For example, a run stopped by SIGINT (2) reports 130.
@@ -189,7 +202,7 @@
     });
     int wait_status = 0;
     rusage usage{};
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    auto deadline = std::chrono::steady_clock::now() + RUN_LIMIT;
     while (wait4(child, &wait_status, WNOHANG, &usage) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {  // a hang is a failure, not a stuck suite
             // A killed run reports 128 + 9 = 137.
